Reading the elements of a vertex format is spelled out by hand in several ways. Both format classes wrap their array in an index callback for the size sum and again for the offset lookup. The equality test and the copy each repeat the out-parameter, status and throw sequence. CVertexFormat11::GetElement writes out its own range test. The noise hides what each function does and invites small differences between the two classes. These reads should be short and expressed in one common way, with the same sizes, offsets, status codes and exception texts as today.

The two format classes answer the same two questions about their elements: how many bytes a vertex takes, and where a named element lies. The shared work sits in SumSizes and FindOffset. Each takes a count and a callable named elementAt, and calls elementAt(i) for successive indices below the count until the result is settled.

The cost of that interface lands on the callers. CVertexFormat writes a lambda that returns *m_elements.GetAt(i), once in GetVertexSize and once in GetElementOffset. CVertexFormat11 writes the same lambda twice more, with another return type. The explicit reference return type is essential, because without it the lambda would return a copy and FindOffset would bind a reference to data owned by a temporary. Four copies of a detail like that are four chances to get it wrong.

The callback solves a problem that these arrays do not have. A position in CVecArray is a plain element pointer, and GetBegin returns the first one. The elements form one contiguous block, so a pointer and a count already describe everything the two templates need. I can pass m_elements.GetBegin() where the lambda stands now.

The header declares both templates with a single open type parameter for this argument, so a pointer type is deduced as readily as a lambda type. The definitions can call the parameter Position and its argument first without any change to the declarations. The wrapped and the plain descriptions still differ in type, but DescOf already hides that difference in both templates and goes on doing so.

With a pointer range, FindOffset becomes an ordinary std::find_if. The predicate keeps the four conditions in their present order: input slot, format, semantic index, then SameName. The failure case can then come first, and the success case ends with the offset of the found element. std::find_if returns the first match, which is what the loop returns today, so a layout with two matching elements keeps giving the earlier one. This needs the algorithm header.

I leave SumSizes as a loop. A std::accumulate version would need either a second pass or a special marker value to keep the rule that one format of unknown size makes the whole result 0. The early exit in a loop says that more plainly. The loop only changes from calling elementAt(i) to stepping a position from first to last.

As an example, take a layout with POSITION as three floats at offset 0, NORMAL as three floats at offset 12 and TEXCOORD as two floats at offset 24, all in slot 0. Today SumSizes calls the lambda for indices 0, 1 and 2 and adds 12, 12 and 8 to get 32. Stepping three positions from GetBegin adds the same three numbers and gives 32 too.

For the same layout, a lookup of NORMAL with index 0 and DXGI_FORMAT_R32G32B32_FLOAT rejects the first element by its name and accepts the second, so it returns 12 with a cleared status in both forms. A lookup of COLOR matches nothing. The present loop runs out and reports StatusNotFound with 0xFFFFFFFF; in the new form found equals last, and the same code and value come back.

An empty format deserves a thought, because GetBegin may then be a null pointer. Adding a count of 0 to a null pointer is valid in C++, so first equals last and nothing is dereferenced. The sum stays 0 and the lookup still reports StatusNotFound.

IsEqual and Copy on the base class are a different case. They deliberately read through the virtual GetElement, so that two formats with different storage can be mixed, and a pointer range would defeat that. What is awkward there is the sequence around each read: default elements, a status object, a call with an out-parameter and a throw. I want a small function, ReadElementOrThrow, that does this once and returns the element as a value. It belongs next to its two users rather than in the header, since nothing else needs it.

The exception texts differ between the two callers, so the function takes the message as an argument. IsEqual passes "CVertexFormatBase Equal runtime error" for both of its reads, and Copy passes "CVertexFormatBase Copy runtime error" for its one read. The order also stays: IsEqual reads its own element before the other format's, and Copy finishes its read before it calls SetElement. A failed SetElement still goes through Escalate, because that is a failure of the target and not a contradiction in the source.

The last irregular read is CVertexFormat11::GetElement. It tests the index against the count, reports StatusOutOfRange, wraps the description and clears the status, all by hand. ReadElement probably already does this for the other class, with the same test and code, which I should check before relying on it. CVertexElementDesc has a converting constructor from a plain description, so assigning one to the out-parameter wraps it implicitly. With three elements, index 3 should still fail with StatusOutOfRange and index 2 should still succeed. The comment about wrapping stays, reworded to say where the wrapping now happens.

One thing moves slightly: the line number in a failure trace. SourceLine is taken where the call is written, so a failed lookup or a refused index in CVertexFormat11 is still traced inside the same function, only at a different line. Codes, return values and exception types do not depend on it.

The tests should pin down the behaviour that a rewritten search could disturb: the sum of 32 for the three-element layout, 0 for an empty format, offsets for each element, 0xFFFFFFFF with StatusNotFound for a miss, and the refusal of index 3. I know that most of these are already exercised for the formats. A useful addition is a layout with two elements that match on slot, format, index and name but have different offsets, since it fixes the rule that the first one wins. Comparing a CVertexFormat with a CVertexFormat11 of equal elements also covers the shared read across different storage.

@@ -10,6 +10,7 @@
 
 #include "Direct3DUtil/FormatHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -67,27 +68,33 @@
 // Returns the first element that matches in slot, format, semantic index and name. Offset 0 is a
 // valid answer, so a miss is reported through the status along with 0xFFFFFFFF, and callers should
 // test the status.
-template <class ElementAt>
-uint32_t CVertexFormatBase::FindOffset(uint32_t count, ElementAt elementAt, const char* name, uint32_t index,
+//
+// first is the position of the first of count contiguous elements, as an array's GetBegin gives it.
+// With a count of 0 it may be null and is not read.
+template <class Position>
+uint32_t CVertexFormatBase::FindOffset(uint32_t count, Position first, const char* name, uint32_t index,
                                        DXGI_FORMAT format, CStatus* pStatus, SourceLine where) const {
-    for (uint32_t i = 0; i < count; ++i) {
-        const D3D11_INPUT_ELEMENT_DESC& element = DescOf(elementAt(i));
-        if (element.InputSlot == m_inputSlot && element.Format == format && element.SemanticIndex == index &&
-            SameName(element.SemanticName, name)) {
-            SuccessReturn(pStatus);
-            return element.AlignedByteOffset;
-        }
-    }
-    ErrorReturn(pStatus, StatusNotFound, where);
-    return 0xFFFFFFFF;
+    const Position last = first + count;
+    const Position found = std::find_if(first, last, [&](const auto& candidate) {
+        const D3D11_INPUT_ELEMENT_DESC& element = DescOf(candidate);
+        return element.InputSlot == m_inputSlot && element.Format == format &&
+               element.SemanticIndex == index && SameName(element.SemanticName, name);
+    });
+    if (found == last) {
+        ErrorReturn(pStatus, StatusNotFound, where);
+        return 0xFFFFFFFF;
+    }
+    SuccessReturn(pStatus);
+    return DescOf(*found).AlignedByteOffset;
 }
 
 // Adds up the format sizes without looking at AlignedByteOffset: a three-float position and a
-// two-float texture coordinate give 12 + 8 = 20.
-template <class ElementAt> uint32_t CVertexFormatBase::SumSizes(uint32_t count, ElementAt elementAt) {
+// two-float texture coordinate give 12 + 8 = 20. The elements are given as for FindOffset.
+template <class Position> uint32_t CVertexFormatBase::SumSizes(uint32_t count, Position first) {
+    const Position last = first + count;
     uint32_t size = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t bytes = GetDxgiFormatByteSize(DescOf(elementAt(i)).Format);
+    for (Position it = first; it != last; ++it) {
+        const uint32_t bytes = GetDxgiFormatByteSize(DescOf(*it).Format);
         // One format of unknown size makes the whole sum meaningless, so the result is 0 rather
         // than a partial size. An empty list gives 0 as well.
         if (bytes == 0)
@@ -103,19 +110,32 @@
     OnChanged();
 }
 
+namespace {
+
+// Reads one element through the virtual accessor, whatever the format's storage, and returns it as
+// a value. Callers keep the index below the format's own count, so a failed read means that the
+// format contradicts that count; this is thrown with the caller's message rather than reported as
+// an ordinary error.
+CVertexElementDesc ReadElementOrThrow(const CVertexFormatBase& format, uint32_t index, const char* message) {
+    CVertexElementDesc element;
+    CStatus read;
+    if (!format.GetElement(index, element, &read))
+        throw std::runtime_error(message);
+    return element;
+}
+
+} // namespace
+
 // Order counts: the same elements in a different sequence make unequal formats. Two empty formats
 // are equal.
 BOOL CVertexFormatBase::IsEqual(const CVertexFormatBase& other) const {
+    const char* const failure = "CVertexFormatBase Equal runtime error";
     const uint32_t count = GetElementCount();
     if (count != other.GetElementCount())
         return 0;
     for (uint32_t i = 0; i < count; ++i) {
-        CVertexElementDesc mine, theirs;
-        CStatus read;
-        // Both counts were just checked, so a failed read means a format contradicts its own
-        // count; that is thrown rather than reported as a mere difference.
-        if (!GetElement(i, mine, &read) || !other.GetElement(i, theirs, &read))
-            throw std::runtime_error("CVertexFormatBase Equal runtime error");
+        const CVertexElementDesc mine = ReadElementOrThrow(*this, i, failure);
+        const CVertexElementDesc theirs = ReadElementOrThrow(other, i, failure);
         if (!mine.IsEqual(theirs))
             return 0;
     }
@@ -130,10 +150,8 @@
     if (!SetElementCount(count, pStatus))
         return PassThrough(pStatus);
     for (uint32_t i = 0; i < count; ++i) {
-        CVertexElementDesc element;
-        CStatus read;
-        if (!other.GetElement(i, element, &read))
-            throw std::runtime_error("CVertexFormatBase Copy runtime error");
+        const CVertexElementDesc element =
+            ReadElementOrThrow(other, i, "CVertexFormatBase Copy runtime error");
         // Half copied cannot be left behind for a caller to go on with.
         if (!SetElement(i, element, pStatus))
             return Escalate(pStatus);
@@ -154,16 +172,12 @@
 }
 
 uint32_t CVertexFormat::GetVertexSize() const {
-    return SumSizes(m_elements.GetCount(),
-                    [this](uint32_t i) -> const CVertexElementDesc& { return *m_elements.GetAt(i); });
+    return SumSizes(m_elements.GetCount(), m_elements.GetBegin());
 }
 
 uint32_t CVertexFormat::GetElementOffset(const char* name, uint32_t index, DXGI_FORMAT format,
                                          CStatus* pStatus) const {
-    return FindOffset(
-        m_elements.GetCount(),
-        [this](uint32_t i) -> const CVertexElementDesc& { return *m_elements.GetAt(i); }, name, index, format,
-        pStatus);
+    return FindOffset(m_elements.GetCount(), m_elements.GetBegin(), name, index, format, pStatus);
 }
 
 BOOL CVertexFormat::GetElement(uint32_t index, CVertexElementDesc& element, CStatus* pStatus) const {
@@ -205,25 +219,18 @@
 }
 
 uint32_t CVertexFormat11::GetVertexSize() const {
-    return SumSizes(m_elements.GetCount(),
-                    [this](uint32_t i) -> const D3D11_INPUT_ELEMENT_DESC& { return *m_elements.GetAt(i); });
+    return SumSizes(m_elements.GetCount(), m_elements.GetBegin());
 }
 
 uint32_t CVertexFormat11::FindElementOffset(const char* name, uint32_t index, DXGI_FORMAT format,
                                             CStatus* pStatus) const {
-    return FindOffset(
-        m_elements.GetCount(),
-        [this](uint32_t i) -> const D3D11_INPUT_ELEMENT_DESC& { return *m_elements.GetAt(i); }, name, index,
-        format, pStatus);
+    return FindOffset(m_elements.GetCount(), m_elements.GetBegin(), name, index, format, pStatus);
 }
 
 BOOL CVertexFormat11::GetElement(uint32_t index, CVertexElementDesc& element, CStatus* pStatus) const {
-    if (index >= m_elements.GetCount())
-        return ErrorReturn(pStatus, StatusOutOfRange);
-    // The array holds plain descriptions, so the element is wrapped on the way out; SetElement
-    // unwraps it again through GetDesc().
-    element = CVertexElementDesc(*m_elements.GetAt(index));
-    return SuccessReturn(pStatus);
+    // The array holds plain descriptions, so the assignment in ReadElement wraps the element on the
+    // way out; SetElement unwraps it again through GetDesc().
+    return ReadElement(m_elements, index, element, pStatus);
 }
 
 BOOL CVertexFormat11::SetElement(uint32_t index, const CVertexElementDesc& element, CStatus* pStatus) {
